When a settings entry cannot be stored, WriteString always raises the same "<path> に書き込めません", whether the value has no CP932 form, a name holds a line break, or the file is read-only. ReadString returns the fallback for an unreadable file as if there were none, and passes on U+FFFD for undefined bytes without a word. Each of these cases should leave one line on standard error with the path, section, key and reason, plus the last system error where known, but not the value. A file that does not exist yet stays quiet. Results and the exception text stay as they are.

WriteString has several separate reasons to give up, and all of them end in CannotWrite(path). A part of the entry may have no CP932 form, it may hold a line break, the section may hold "]", the key may hold "=", the existing file may be unreadable, or RewriteFile may return false. CannotWrite only knows the path, so the exception says that the file cannot be written and nothing else. Whoever looks into a lost setting cannot tell a bad folder name from a full disk.

ReadString has the opposite problem, because it says nothing at all. If ReadWholeFile gives nothing, the fallback comes back, whether the file has never been created or exists and cannot be read. The first case is normal on a first start, while the second means that stored settings are being ignored. The settings code passes "eof" as its fallback, so to that code both cases look like an absent entry.

There is a second silent case at the end of ReadString. FromCp932 turns a byte sequence that CP932 does not define into U+FFFD, and the result is returned as an ordinary value. For a folder entry this yields a path that probably does not exist. Storing the same text again fails too, since U+FFFD should have no CP932 form. A diagnostic at the read points at the damaged file, which is where the trouble starts.

The obvious alternative is to put the reason into the PlatformError text. I decide against it, because that text is what the general error handler shows the user, and the header documents its exact wording. A technical English reason does not belong in that dialog, and a changed text would break anything that compares it. The exception therefore stays as it is, and the reason goes to standard error.

A log interface would need a declaration in a header, and this file should be able to explain itself without one. A small Report function in the anonymous namespace is enough. It builds the whole line first and hands it to a single fputs, so the parts of one message stay together. The path, section and key travel in a small struct of references called Access, which spares every call from repeating three arguments. The references are safe because they refer to the caller's arguments, which outlive the call.

The names need some care when they are printed. One of the failures to report is a section or key with a line break in it, and printing that name raw would split the diagnostic in two. Printable therefore spells control characters as \xNN. It leaves a backslash alone, so a name that really contains the text \x0a looks the same as an escaped line feed, which I accept for a line meant for people. The value is not printed at all: it can be a private folder name, and the key already says which entry is meant.

For the parts of the entry, CheckPart takes the label and the optional CP932 text, and reports either the missing CP932 form or the line break. The section is checked first, then the key, then the value, so a write with several faults names the first one found. The present code tests all three conversions before any line break, but each of those failures raises the same error, so the new order does not affect the caller.

The test for "]" runs on the CP932 bytes, and it has to stay there. The second byte of a double-byte character can be 0x5d, which is the same byte as "]". Such a section is refused today and remains refused. The message therefore says that the section holds "]" in its CP932 bytes, because a plain claim that the name contains a bracket would confuse someone who sees none in it.

System errors are harder, because ReadWholeFile and RewriteFile only report success or failure. I set errno to 0 before each of these calls and read it right after a failure. If it is still 0, no system error is printed. If it is not, it may come from a fallback attempt or from cleanup inside the helper, so the wording is "last system error" and does not claim to be the cause. RewriteFile also refuses a read-only file by rule, possibly without any failing system call. For that reason I ask IsReadOnly after a failed rewrite and name that reason directly.

To keep a first start quiet, ReadString must separate a missing file from an unreadable one. IsMissing calls stat and accepts only ENOENT and ENOTDIR as missing. A link whose target does not exist counts as missing too, which agrees with the comment in WriteString that such a link is no file yet. A folder that cannot be searched gives EACCES, so it is reported. The check runs only after a failed read, so a successful read costs no extra stat.

Take WriteString with path /data/Orimo.ini, section DIR, key Read and the value "a", a line feed, "b". Under the present lines it raises "/data/Orimo.ini に書き込めません" and leaves no other trace. Under the new lines it raises the same text, and standard error gets "ini profile: /data/Orimo.ini [DIR] Read: not written, the value holds a line break". If the line feed is in the key instead, as in "Re", line feed, "ad", the key is printed as Re\x0aad and the reason names the key.

Take ReadString for the same entry, with the fallback "eof", when the file exists but the process may not open it. Today the result is "eof" and nothing more. Afterwards the result is still "eof", and a line says that the file cannot be read and the fallback is used, probably followed by the text for EACCES. If the file does not exist, the result is "eof" and nothing is printed, as now.

The cost is some repetition. Every call opens the file anew, so a start that reads many keys from an unreadable file prints one line per key. I prefer that to remembering what has been reported, because the class caches nothing and each line names a different entry that fell back. The fuzz target may also print a good deal when its input holds undefined bytes, which is noise but does not affect its outcome.

A test can capture standard error and pin down a few points. A value with a line break should give exactly one line that names the value as the culprit, with the exception text unchanged. A key with a line break should still give one line. A missing file should give no output and the fallback. A read-only file should be named as such when a write fails, and an entry with undefined bytes should return U+FFFD together with one line. The system error text is better left unchecked, since it depends on the platform and the locale.

@@ -2,8 +2,11 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/cp932.h"
@@ -123,16 +126,77 @@
 // its own: another entry, or a section that takes the place of the real one.
 bool OneLine(const std::string& text) { return text.find_first_of("\r\n") == std::string::npos; }
 
-[[noreturn]] void CannotWrite(const std::string& path) {
-  throw PlatformError(FormatMessage("%s に書き込めません", path));
+// What FromCp932 puts in place of bytes CP932 does not define: U+FFFD.
+constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";
+
+// `text` with its control characters spelled \xNN, so that a name holding a line break does not
+// split the diagnostic line it is named in.
+std::string Printable(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (char c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The entry one call is about, as its diagnostics name it. The value is left out on purpose:
+// it can be a private folder name, and the key already tells which entry is meant.
+struct Access {
+  const std::string& path;
+  const std::string& section;
+  const std::string& key;
+};
+
+// One line on standard error for whoever looks into a lost setting; the user sees only the
+// PlatformError. `systemError` is the errno a failed file operation left, 0 when it left none;
+// it may stem from a fallback or a cleanup of that operation, hence "last".
+void Report(const Access& access, const std::string& what, int systemError = 0) {
+  std::string line = "ini profile: " + Printable(access.path) + " [" + Printable(access.section) + "] " +
+                     Printable(access.key) + ": " + what;
+  if (systemError != 0) line += " (last system error: " + std::generic_category().message(systemError) + ")";
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// True when there is no file at `path` yet, as on a first start; a link whose file is missing
+// counts as none. A file that is there but out of reach is not missing.
+bool IsMissing(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+[[noreturn]] void CannotWrite(const Access& access, const std::string& why, int systemError = 0) {
+  Report(access, "not written, " + why, systemError);
+  throw PlatformError(FormatMessage("%s に書き込めません", access.path));
+}
+
+// Gives the write up when a part of the entry ("section", "key" or "value") has no CP932 form
+// or would not stay on its line.
+void CheckPart(const Access& access, const std::string& part, const std::optional<std::string>& encoded) {
+  if (!encoded) CannotWrite(access, "the " + part + " has no CP932 form");
+  if (!OneLine(*encoded)) CannotWrite(access, "the " + part + " holds a line break");
 }
 
 }  // namespace
 
 std::string IniProfile::ReadString(const std::string& path, const std::string& section,
                                    const std::string& key, const std::string& fallback) {
+  const Access access{path, section, key};
+  errno = 0;
   auto text = ReadWholeFile(path);
-  if (!text) return fallback;
+  if (!text) {
+    int error = errno;
+    if (!IsMissing(path)) Report(access, "the file cannot be read, the fallback is used", error);
+    return fallback;
+  }
   auto cpSection = ToCp932(section).value_or(section);
   auto cpKey = ToCp932(key).value_or(key);
   auto lines = SplitLines(*text);
@@ -141,7 +205,10 @@
   const Line& l = lines[place.lineIndex];
   std::string_view k, v;
   SplitEntry(std::string_view(text->data() + l.begin, l.end - l.begin), k, v);
-  return FromCp932(Unquoted(v));
+  std::string value = FromCp932(Unquoted(v));
+  if (value.find(kReplacementCharacter) != std::string::npos)
+    Report(access, "the value holds bytes CP932 does not define, they are read as U+FFFD");
+  return value;
 }
 
 void IniProfile::WriteString(const std::string& path, const std::string& section,
@@ -149,15 +216,19 @@
   auto cpSection = ToCp932(section);
   auto cpKey = ToCp932(key);
   auto cpValue = ToCp932(value);
-  if (!cpSection || !cpKey || !cpValue) CannotWrite(path);
-  if (!OneLine(*cpSection) || !OneLine(*cpKey) || !OneLine(*cpValue) || cpSection->find(']') != std::string::npos ||
-      cpKey->find('=') != std::string::npos)
-    CannotWrite(path);
+  const Access access{path, section, key};
+  CheckPart(access, "section", cpSection);
+  CheckPart(access, "key", cpKey);
+  CheckPart(access, "value", cpValue);
+  // Looked for in the bytes: the second byte of a double-byte character can be a "]" too.
+  if (cpSection->find(']') != std::string::npos) CannotWrite(access, "the section holds \"]\" in its CP932 bytes");
+  if (cpKey->find('=') != std::string::npos) CannotWrite(access, "the key holds \"=\"");
   std::string text;
   struct stat st {};
   if (::stat(path.c_str(), &st) == 0) {  // through a link; a link whose file is missing is no file yet
+    errno = 0;
     auto existing = ReadWholeFile(path);
-    if (!existing) CannotWrite(path);
+    if (!existing) CannotWrite(access, "the present content of the file cannot be read", errno);
     text = std::move(*existing);
   }
   auto lines = SplitLines(text);
@@ -176,7 +247,12 @@
     if (!text.empty() && text.back() != '\n') text += "\r\n";
     text += "[" + *cpSection + "]\r\n" + entry + "\r\n";
   }
-  if (!RewriteFile(path, text)) CannotWrite(path);
+  errno = 0;
+  if (!RewriteFile(path, text)) {
+    int error = errno;
+    if (IsReadOnly(path)) CannotWrite(access, "the file is read-only");
+    CannotWrite(access, "the file cannot be rewritten", error);
+  }
 }
 
 }  // namespace orimo
